The text and bootloader tests that change one byte of a right frame each repeat the same column setup and the same steps for changing the byte and comparing the check's answer. Only the starting frame and the check under test differ. Keep the shared procedure in one place so that the two tests cannot drift apart, with every existing row, expectation and test name unchanged.

textCheckedPositions and bootCheckedPositions ask the same question of two frame formats: if one byte changes, does the check still accept the frame? Both data functions declare the same int column "position" and bool column "right". Both bodies then fetch those columns, add one to the byte at position - 1, and compare the check's answer with right. The only real differences are the literal frame and the choice between textChecksumRight and bootChecksumRight. With the procedure written twice, a later correction, for example to the 1-based index, could reach one test and miss the other.

I want the column setup and the body each written once, as free functions in the anonymous namespace. The body takes the frame and a pointer to the check function. Both checks take a const QByteArray & and return bool, so a plain function pointer is enough and no template is needed. QFETCH finds the current row by column name, so it works in a free function that a test slot calls. The frame comes in by value, so the function can change its own copy.

Another way would be a single test with a bool column that picks the format. I decide against it because it would replace two test names that can be run separately, and each row would then have to carry its format. The rows really do differ: position 1 is counted in a text frame but not in a bootloader frame. They should stay in their own data functions, where that difference is easy to read.

Two rows show that the results hold. For the text frame "sR0926ccFF16000000e", position 1 turns 's' into 't', so the sum becomes 927 while the digits still say 0926; the check returns false, as the row expects. For the bootloader frame, position 16 turns the CR from 13 into 14. That byte is outside both the sum and the check byte, so the check returns true, again as the row expects. The present bodies and the shared one perform the same index calculation and the same addition, so both inputs give the same answers either way.

One thing does change when a comparison fails: QCOMPARE reports the line in the shared function instead of a line in the slot. The slot and row names still identify the case. QCOMPARE returns only from the function that contains it, which is harmless here because the comparison is the last statement and the slots do nothing after the call. No further test is needed, since the existing rows already pin down the behaviour for both formats. The comment saying that position is 1-based has to move with the column declaration, because the subtraction of one depends on it.

@@ -63,6 +63,23 @@
         QTest::newRow(row.name) << row.frame;
 }
 
+// The columns that compareChangedByte fetches.
+void addPositionColumns()
+{
+    QTest::addColumn<int>("position"); // 1-based
+    QTest::addColumn<bool>("right");
+}
+
+// Adds one to the byte of a right frame at the row's position and compares the check's
+// answer with the row's.
+void compareChangedByte(QByteArray frame, bool (*checksumRight)(const QByteArray &))
+{
+    QFETCH(int, position);
+    QFETCH(bool, right);
+    frame[position - 1] = char(frame[position - 1] + 1);
+    QCOMPARE(checksumRight(frame), right);
+}
+
 } // namespace
 
 class TestWireChecksum : public QObject {
@@ -93,8 +110,7 @@
     // One byte of a right frame changed: counted positions spoil the check, the others do not.
     void textCheckedPositions_data()
     {
-        QTest::addColumn<int>("position"); // 1-based
-        QTest::addColumn<bool>("right");
+        addPositionColumns();
         QTest::newRow("start") << 1 << false;
         QTest::newRow("command letter") << 2 << false;
         QTest::newRow("first sum digit") << 3 << false;
@@ -105,17 +121,12 @@
     }
     void textCheckedPositions()
     {
-        QFETCH(int, position);
-        QFETCH(bool, right);
-        QByteArray frame = "sR0926ccFF16000000e";
-        frame[position - 1] = char(frame[position - 1] + 1);
-        QCOMPARE(textChecksumRight(frame), right);
+        compareChangedByte("sR0926ccFF16000000e", textChecksumRight);
     }
 
     void bootCheckedPositions_data()
     {
-        QTest::addColumn<int>("position"); // 1-based
-        QTest::addColumn<bool>("right");
+        addPositionColumns();
         QTest::newRow("start") << 1 << true;
         QTest::newRow("letter") << 2 << false;
         QTest::newRow("last data character") << 14 << false;
@@ -124,11 +135,7 @@
     }
     void bootCheckedPositions()
     {
-        QFETCH(int, position);
-        QFETCH(bool, right);
-        QByteArray frame("#vcccccc999999\xe2\r");
-        frame[position - 1] = char(frame[position - 1] + 1);
-        QCOMPARE(bootChecksumRight(frame), right);
+        compareChangedByte("#vcccccc999999\xe2\r", bootChecksumRight);
     }
 
     // A multiple of 256 is sent as 0: the value 256 does not fit, and 0xFF (255) is wrong.
